When restore is asked for the latest kept memory of an address and this port has none, it only says so. If the adapter has moved to another COM number, the memory is still in the folder, but the user is not told. Where a memory from another port may be restored, the failure should also name the newest one of that address, with its time and port. Nothing is written and the exit code stays.

When `kept` is empty, `RunRestore` prints one error and returns `kExitUsage`. Without an id, that error is "no kept memory of address N on PORT in FOLDER". The search behind it, `history->Latest(options.port, restore.address)`, is bound to one port. The port is part of what is stored with each memory, yet a COM number belongs to the adapter and not to the controller. Once the adapter comes up under another number, the search finds nothing although the folder holds exactly what the user needs, and the message gives no hint of that.

I keep the existing error as it is and follow it with a second one that names the candidate. Falling back to the other port's memory automatically would be shorter, but it would be wrong: two buses can each have a controller at address 3, and a silent fallback could write one controller's memory into the other. The user has to decide, so the message gives the id, the time and the port, and says to give the id instead of `--latest`. I also considered printing a complete command through `RestoreCommand`. Its parameters carry no dry-run setting, so a user who asked for a dry run would probably be handed a command that really writes. Naming the id lets users keep the rest of their own command line.

The lookup goes into a small helper, `LatestFromOtherPort`, which takes `history.List()` and returns the first entry with the same address and a different port. `HistoryListing` keeps its memories newest first, so the first match is the newest. The folder is read again only after the search has failed, so a successful restore does no extra work.

Two cases must stay without the hint. When an id was given, the port played no part in the failure, and the memory is missing or damaged for another reason. When `samePortOnly` is set, as for a bus of a site, a memory from another port is refused anyway, so suggesting one would lead the user to a second error. If no other port has a memory of that address, the helper returns `nullopt` and only the present error appears.

Take a folder whose only memory of address 3 was kept on port "7" at 2026-12-16T15:26:13.123Z, and a request for the latest one on port "8". Today the output is "no kept memory of address 3 on COM8 in FOLDER" and nothing more. With the change, a second error follows: "the latest of address 3 from another port is ID, kept 2026-12-16T15:26:13.123Z on COM7", and then the advice to give that id. Both versions return `kExitUsage`. A test should pin down that pair of messages, the choice of the newest among several other ports, and the absence of the hint for an unknown id, for `samePortOnly` and for a folder that holds only other addresses.

@@ -72,6 +72,26 @@
     return kExitOk;
 }
 
+namespace {
+
+// The newest kept memory of this address from any port but the given one: what a search bound to
+// that port passes over, for example after the adapter got another COM number.
+std::optional<KeptMemory> LatestFromOtherPort(const HistoryStore& history, const std::string& port,
+                                              std::uint8_t address) {
+    const HistoryListing listing = history.List();
+    // The listing is newest first, so the first match is the newest.
+    const auto found = std::find_if(listing.kept.begin(), listing.kept.end(),
+                                    [&](const KeptMemory& kept) {
+                                        return kept.address == address && kept.port != port;
+                                    });
+    if (found == listing.kept.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+} // namespace
+
 // Writes a kept memory back, chosen by its id or as the latest one of the address on this port.
 // All checks of the choice come before the session is opened, so a wrong choice never reaches the
 // bus.
@@ -91,6 +111,18 @@
                                    " (see trevik4-cli history)"
                              : "no kept memory of address " + std::to_string(restore.address) +
                                    " on " + PortDisplayName(options.port) + " in " + history->Folder());
+        // Only named, never taken by itself: another bus can have a different controller at the
+        // same address. With samePortOnly set it would be refused, so it is not offered.
+        if (!restore.id && !restore.samePortOnly) {
+            const std::optional<KeptMemory> other =
+                LatestFromOtherPort(*history, options.port, restore.address);
+            if (other) {
+                out.Error("the latest of address " + std::to_string(restore.address) +
+                          " from another port is " + other->id + ", kept " + other->time + " on " +
+                          PortDisplayName(other->port) +
+                          ": if it is of the controller meant, give its id instead of --latest");
+            }
+        }
         return kExitUsage;
     }
     // Guards against writing one controller's memory to another by a mistaken id. For a memory of
